Session.mcp_status() always reports every MCP server of the session, so a host that follows a single server has to build and search the whole map each time. Let callers pass an optional server name and get just that server's entry; calling it without one must work as before.

Today the `mcp_status` lambda takes only `self`. It fetches the status map under `block_on` and then builds one `row` dict for every entry. A host that wants to know whether one server is still up gets rows for all the others as well and has to pick out its own. With servers "docs" and "search" registered, `mcp_status()` returns a dict with both keys, and `mcp_status("docs")` is a TypeError because the method accepts no argument.

I add an optional `name` that defaults to None. The result stays a dict keyed by server name, so with a name it is the same map narrowed to at most one entry. Returning the bare row instead would give the method two return shapes depending on its argument, and an unknown name would then need an answer of its own. With the same two servers, `mcp_status("docs")` gives only the "docs" key, while `mcp_status()` and `mcp_status(None)` both give the two keys as now.

The engine call has no parameter for a name, so the narrowing belongs in the loop that builds the rows: an entry whose key differs from the requested name is skipped before its dict is made. The engine still gathers the status of every server, so what this saves is the conversion and the caller's lookup, not the wait. The argument is converted with `arg_opt_str` before `block_on`, so a wrong type fails before the wait. The lambda's parameter is called `only`, because the loop already binds `name` to each key.

The comparison is exact. A name that matches no server, including the empty string, gives an empty dict rather than an exception, and the docstring has to say so. The text signature must become `(self, name=None)` to match the binding. A test should pin down the call without a name, a known name with two servers registered, an unknown name giving `{}`, and a non-string name raising TypeError.

@@ -143,7 +143,10 @@
 
   cls.def(
       "mcp_status",
-      [](const PySession& self) {
+      [](const PySession& self, py::handle only) {
+        // Converted before the wait, so that a value of the wrong type fails at once. Empty when
+        // every server is asked for.
+        const std::optional<std::string> wanted = arg_opt_str(only, "name");
         auto session = session_of(self);
         // The status comes back as a plain value with no failure to unwrap, unlike the results of
         // adding and removing. The dicts are built after the wait, not inside the lambda, because
@@ -151,6 +154,9 @@
         auto status = block_on([&] { return session->mcp_status(); });
         py::dict out;
         for (const auto& [name, s] : status) {
+          // The engine reports all servers at once, so one server is picked out here. A name that
+          // matches none leaves the dict empty.
+          if (wanted && name != *wanted) continue;
           py::dict row;
           row["connected"] = py::bool_(s.connected);
           row["tool_count"] = py::int_(s.tool_count);
@@ -171,8 +177,12 @@
         }
         return out;
       },
-      method_doc("mcp_status", "(self)",
-                 "Return the connection status of all MCP servers for this session.\n\n"
+      py::arg("name") = py::none(),
+      method_doc("mcp_status", "(self, name=None)",
+                 "Return the connection status of all MCP servers for this session, or of one.\n\n"
+                 "Args:\n"
+                 "    name: The one server to report; all servers when None. A name that matches\n"
+                 "        no server gives an empty dict.\n\n"
                  "Maps each server name to {\"connected\", \"tool_count\", \"error\",\n"
                  "\"state\", \"error_at\", \"reconnects\"}: state is \"connected\",\n"
                  "\"reconnecting\", \"failed\" or \"disconnected\"; error is the last error's\n"
